When the output name is an existing Aiken bank of ten questions, one of which the export itself would refuse, the user is told to mend a question that is not theirs. Such a file should be refused like any other bank that is not our export.

NotOurExport is the proof behind BankKind: it returns a reason when an existing file is not one of our exports, and std::nullopt when it is. Its last step rebuilds a QuestionTable from the bank it has read and compares ExportQuestions(table, format) with *bytes. ExportQuestions does more than produce text, though. It throws NotExportable for a question the format cannot carry, and nothing at the comparison catches that exception. It therefore leaves the proof as an error instead of becoming a reason.

The resulting message misleads. NotExportable names a question, a field and what to mend, so the user goes looking in the questions being exported, while the fault is in the old file at the output name. GuardOutput is meant to say what to type instead, and that advice is probably lost when the exception passes through it. The file is not overwritten either way, so only the explanation is wrong.

A table that cannot be exported cannot have produced these bytes, so the honest answer to the comparison is simply no. I put that into a small predicate, ExportsTo, which catches NotExportable and returns false. Catching FileError would be too broad, because it could hide an unrelated failure. ExportQuestions itself has to keep throwing, since the real export relies on the refusal. Repeating its checks on the bank before the comparison would only create a second list to maintain.

Take a hand-written bank with a bell character inside one option, which ReadBank probably passes on. Today the comparison throws NotExportable about that option; with ExportsTo it is false and the function returns notTen. An unchanged export still compares equal and gives std::nullopt, and a bank that exports to different bytes still gives notTen. A test should pass such a bank to GuardOutput with BankKind(ExportFormat::Aiken), and check that the FileError carries the caller's "instead" text and is not a NotExportable. It should also confirm that the file is untouched.

@@ -186,6 +186,18 @@
 
 // An export of ten questions is a few kilobytes; a bank may be larger.
 constexpr long long kExportLimit = 4 * 1024 * 1024;
+
+// Whether the questions of `table` export in `format` to exactly `bytes`.
+// Questions the format refuses export to nothing, so `bytes` are not their
+// export; the refusal itself must not reach the user, who would take it for
+// one of the questions being exported now, not of the file in their way.
+bool ExportsTo(const QuestionTable& table, ExportFormat format, const std::string& bytes) {
+  try {
+    return ExportQuestions(table, format) == bytes;
+  } catch (const NotExportable&) {
+    return false;
+  }
+}
 
 // Ours, unchanged: its mark holds the digest of the rest; or, in Aiken,
 // reading it back and exporting again gives it byte for byte.
@@ -215,7 +227,8 @@
       table.Field(n, QuestionTable::kFirstOptionField + o) = q.options[static_cast<std::size_t>(o)];
     }
   }
-  if (ExportQuestions(table, format) != *bytes) return notTen;
+  // A bank written by hand may hold what no export of ours does.
+  if (!ExportsTo(table, format, *bytes)) return notTen;
   return std::nullopt;
 }
 
